The sound tests check the sound list, the players and the failure count. They never call `MissingAnswerSounds`, `MissingAnswerSoundsWarning` or `PlaySoundFile`, and they see a fatal answer sound only after the fake platform has handled it. A start-up check that disagreed with the players would therefore go unnoticed, and a teacher could miss the warning before a pupil's fourth answer ends the program. Please cover these functions, including their agreement with what the answer players do, their effect on the failure count, and the fatal outcome as the player returns it.

The sound module declares three functions that these tests leave alone. `MissingAnswerSounds` names the answer kinds for which the sound list gives nothing to play, `MissingAnswerSoundsWarning` turns that into a text for the teacher, and `PlaySoundFile` plays one file by its base name. The opening comment says that each test checks one of three things: the table, the file a player picks, or the way failures add up. None of the three covers the start-up check or the playback of a single file.

The start-up check is the part that matters most. Its declaration says that the teacher must be told before a pupil's fourth answer ends the program. That promise holds only if the check and the players judge a list in the same way. If the check accepted a kind that the player cannot play, the school would learn of it in the middle of a run. If it reported a kind that plays well, the teacher would look for a fault that does not exist.

For that reason I do not want to test the check only against a table of expected names. The pick cases already state, for a list and a player, which file is played, and an empty name means that nothing reaches the back end. For the two answer players, this is the same question that `MissingAnswerSounds` answers. So the pick test can also require that the kind is reported exactly when nothing is played. The evaluation players have no part in the check, so a small helper gives them an empty kind name and the comparison is skipped.

One example is the list "正解音2,*\r\n" with the correct player and a random value of 0.5. Under the present lines the test sees only that `fake.sounds` is empty. Under the new lines it also requires that `MissingAnswerSounds` contains 正解音2. For a list that leads to the file "a", the present check compares the path, and the new one adds that 正解音2 is not reported.

The pick cases look at one player at a time, so the check also needs a table of its own. Each row holds a list and two flags, one for 正解音2 and one for 間違い音2. The rows cover an absent entry, a count of zero, other kinds that must not stand in, a full-width digit in the name, an entry without a count, and a later entry that supplies names after a count of zero. The test compares membership and the number of names returned. The declaration does not promise an order, so I do not pin one down.

I leave one list out on purpose: a first entry with names, followed by a second entry for the same kind with a count of zero. The old names probably stay in their slots, and whether a zero count then means that nothing is played is not settled by any check I know of. A test should not decide that silently. The rows I choose follow from the declared contract and from behaviour that other cases probably already fix.

For the warning I check only what its declaration promises. It is empty when no answer sound is missing, and otherwise it names the sound list, so the text must contain 新音ファイル.txt. Comparing the full sentence would make every change of wording a test failure, without protecting anything the teacher relies on. The same test confirms that asking for the report plays nothing, shows no box and leaves `SoundFailures` at 0.

The third test over these rows checks the consequence. For each answer player it sets `SoundFailures` to 0, plays three times without a fatal outcome, and then expects the fourth play to be fatal exactly when the kind is reported. With "間違い音2,b,*\r\n" the correct player gives a fatal fourth outcome and sends nothing to the back end. The wrong player gives no fatal outcome and sends four files. The counter has to be set back between the two players, because otherwise the failures of the first would count against the second.

`PlaySoundFile` returns 0 when the file is played, and it takes an optional pointer for the error text. The new tests check the path and the order of two files, one of which the list does not mention. They also check that a failed playback gives a nonzero result and hands over the back end's text. A second failure without the pointer covers the default argument. I compare the result with 0 rather than with 263, since the declaration promises only that 0 means played.

Single-file playback also belongs in the failure sequences, because the declaration counts failures only for kinds 2 and 4. The sequence table already encodes each step as a letter, so one more letter is enough, and the comment that explains the letters has to name it. In "cccFc" the successful single file must not clear the three failures, so the last step brings the message. In "ccfffc" the three failed single files must not raise the count, so no message appears and the counter ends at 3.

The outcome deserves a direct look as well. `Play` passes the result of an answer player straight to `fake.Handled`, which shows the message and ends the program. A test built on it cannot tell whether the player returned the fatal outcome or showed the box by itself. Core code is supposed to return the outcome and leave the box to the screens. The new test therefore calls the player directly for both answer kinds. It requires `IsFatal`, the message and the title on the fourth failure, with `fake.messages` empty and `endCount` at 0.

I considered changing `Play` so that it returns the outcome, and decided against it. Its comment says that it plays as the screens do, and the failure sequences depend on that. A separate helper that returns the outcome of an answer player keeps the two views apart. The start-up test and the outcome test can share it.

Two existing tests gain a small addition. After the reload test loads a list that holds only 間違い音2, the report must be exactly 正解音2, which shows that names from the earlier list do not hide a missing kind. The demo test requires at least two files for kinds 2 and 4, so it can also require that the report and the warning are empty. A new school should not begin with a warning about its own default sounds.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment does need to mention the new subjects, because its count of three things becomes wrong. The random source is fixed at 0.5 in the start-up tests, so the four plays do not depend on chance. The new expectations rest on the declared contracts and on the values that the existing cases use.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound module against a temporary sound folder. Each test writes a Shift-JIS sound list
- * and loads it into the shared sound table. It then checks one of three things: the files and
+ * and loads it into the shared sound table. It then checks one of these things: the files and
  * counts the table holds, which file each player sends to the fake platform for a fixed random
- * value, or how failed plays in a row lead to the sound error message and the program's end.
+ * value, which answer sounds the start-up reports as missing, what playing one file by its name
+ * gives back, or how failed plays in a row lead to the sound error message and the program's end.
  * SoundFolder must be built before any play call, because it resets the shared state and points
  * runState().SoundFolder at its directory before loading. The last test lays out the demo school's
  * sounds and opens every listed file with libsndfile.
@@ -153,6 +154,9 @@
     EXPECT_EQ(FilesOf(2), QStringList{});
     EXPECT_TRUE(soundTable().Kinds[2].Count.isNull());
     EXPECT_EQ(soundTable().Kinds[2].Name, "正解音2");
+    // The start-up check goes by the second list alone: the names of the first one do not hide
+    // that 正解音2 has nothing to play now.
+    EXPECT_EQ(sound::MissingAnswerSounds(), QStringList{"正解音2"});
 }
 
 // ---- What each player plays ----
@@ -175,6 +179,20 @@
     }
 }
 
+// The kind an answer player draws from; empty for the evaluation players, which the start-up
+// check leaves out.
+QString AnswerKind(Player p) {
+    if (p == Player::Correct) return QStringLiteral("正解音2");
+    if (p == Player::Wrong) return QStringLiteral("間違い音2");
+    return QString();
+}
+
+// Plays one of the two answer sounds and returns what the player hands up, before any screen
+// has acted on it.
+common::Outcome PlayAnswer(Player p) {
+    return p == Player::Correct ? sound::PlayCorrectSound() : sound::PlayWrongSound();
+}
+
 struct PickCase {
     const char* label;
     QString list;
@@ -202,6 +220,12 @@
     } else {
         // The back end receives the full path: the folder, the base name and ".wav".
         EXPECT_EQ(fake.sounds, QStringList{runState().SoundFolder + c.played + ".wav"});
+    }
+    // The start-up check must agree with the player: an answer kind is reported as missing
+    // exactly when its player has nothing to play.
+    const QString answerKind = AnswerKind(c.player);
+    if (!answerKind.isEmpty()) {
+        EXPECT_EQ(sound::MissingAnswerSounds().contains(answerKind), c.played.isEmpty());
     }
 }
 
@@ -253,10 +277,127 @@
     EXPECT_NEAR(static_cast<double>(a) / kPlays, 0.5, 0.04);
 }
 
+// ---- What the start-up reports ----
+
+struct MissingCase {
+    const char* label;
+    QString list;
+    // Whether 正解音2 and 間違い音2 must be reported as giving nothing to play.
+    bool correctMissing;
+    bool wrongMissing;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
+
+class SoundMissingCases : public ::testing::TestWithParam<MissingCase> {};
+
+// The order of the names is not promised, so the test looks at which names are there and at how
+// many there are.
+TEST_P(SoundMissingCases, NamesTheKindsWithNothingToPlay) {
+    const MissingCase& c = GetParam();
+    SoundFolder folder(c.list);
+    ASSERT_TRUE(folder.loaded()) << folder.error().toStdString();
+    const QStringList missing = sound::MissingAnswerSounds();
+    EXPECT_EQ(missing.contains("正解音2"), c.correctMissing);
+    EXPECT_EQ(missing.contains("間違い音2"), c.wrongMissing);
+    EXPECT_EQ(missing.size(), (c.correctMissing ? 1 : 0) + (c.wrongMissing ? 1 : 0))
+        << missing.join(' ').toStdString();
+}
+
+// The warning is there only when a kind is missing, and it tells the teacher which file to look
+// at. Asking for it is no play: nothing sounds, nothing is shown and no failure is counted.
+TEST_P(SoundMissingCases, WarnsOnlyWhenAKindIsMissing) {
+    const MissingCase& c = GetParam();
+    testing_support::FakePlatform fake;
+    SoundFolder folder(c.list);
+    const QString warning = sound::MissingAnswerSoundsWarning();
+    if (c.correctMissing || c.wrongMissing) {
+        EXPECT_TRUE(warning.contains("新音ファイル.txt")) << warning.toStdString();
+    } else {
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    }
+    EXPECT_TRUE(fake.sounds.isEmpty());
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(runState().SoundFailures, 0);
+}
+
+// What the warning is for: with a back end that plays everything, the fourth answer is fatal for
+// a reported kind and for no other.
+TEST_P(SoundMissingCases, OnlyAReportedKindEndsOnTheFourthAnswer) {
+    const MissingCase& c = GetParam();
+    testing_support::FakePlatform fake;
+    SoundFolder folder(c.list);
+    common::SetRandomSource([] { return 0.5; });
+    for (const Player player : {Player::Correct, Player::Wrong}) {
+        SCOPED_TRACE(AnswerKind(player).toStdString());
+        const bool missing = sound::MissingAnswerSounds().contains(AnswerKind(player));
+        // Both players add to one counter, so each starts from zero here.
+        runState().SoundFailures = 0;
+        fake.sounds.clear();
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_FALSE(PlayAnswer(player).IsFatal()) << "answer " << i;
+        }
+        EXPECT_EQ(PlayAnswer(player).IsFatal(), missing);
+        EXPECT_EQ(fake.sounds.size(), missing ? 0 : 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SoundMissingCases,
+    ::testing::Values(
+        MissingCase{"BothListed", "正解音2,a,*\r\n間違い音2,b,*\r\n", false, false},
+        MissingCase{"CorrectHasNoEntry", "間違い音2,b,*\r\n", true, false},
+        MissingCase{"WrongHasNoEntry", "正解音2,a,*\r\n", false, true},
+        MissingCase{"NoKindAtAll", "junk,*\r\n", true, true},
+        MissingCase{"BothCountZero", "正解音2,*\r\n間違い音2,*\r\n", true, true},
+        MissingCase{"OnlyCorrectCountZero", "正解音2,*\r\n間違い音2,b,*\r\n", true, false},
+        MissingCase{"OtherKindsDoNotStandIn", "正解音1,a,*\r\n自己最高音2,p,*\r\n", true, true},
+        MissingCase{"FullWidthDigitIsNoEntry", "正解音２,a,*\r\n間違い音2,b,*\r\n", true, false},
+        // Names without a count can be played, so the kind is not missing.
+        MissingCase{"NoCountButNames", "間違い音2,b,*\r\n正解音2,a,c", false, false},
+        MissingCase{"TwentyNamesNoCount", "正解音2," + Twenty("f") + ",間違い音2,m,*\r\n", false,
+                    false},
+        MissingCase{"LaterEntryFillsCountZero",
+                    "正解音2,*\r\n正解音2,a,*\r\n間違い音2,b,*\r\n", false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- One file by its name ----
+
+// The base name goes straight to the sound folder. It need not stand in the sound list.
+TEST(SoundFile, PlaysTheNamedFilesInOrder) {
+    testing_support::FakePlatform fake;
+    SoundFolder folder("正解音2,a,*\r\n");
+    QString error;
+    EXPECT_EQ(sound::PlaySoundFile("合格", &error), 0);
+    EXPECT_EQ(sound::PlaySoundFile("a"), 0);
+    const QStringList expected = {runState().SoundFolder + "合格.wav",
+                                  runState().SoundFolder + "a.wav"};
+    EXPECT_EQ(fake.sounds, expected);
+}
+
+// A failed playback gives a nonzero result and the back end's text. It is left to the caller:
+// no box is shown and the failure is not counted.
+TEST(SoundFile, FailureGivesResultAndText) {
+    testing_support::FakePlatform fake;
+    SoundFolder folder("正解音2,a,*\r\n");
+    fake.soundResults.assign(2, 263);
+    QString error;
+    EXPECT_NE(sound::PlaySoundFile("a", &error), 0);
+    EXPECT_TRUE(error.contains(fake.soundError)) << error.toStdString();
+    // The error text is optional.
+    EXPECT_NE(sound::PlaySoundFile("a"), 0);
+    // The queue is used up, so the back end plays again.
+    EXPECT_EQ(sound::PlaySoundFile("a"), 0);
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(fake.endCount, 0);
+    EXPECT_EQ(runState().SoundFailures, 0);
+}
+
 // ---- Failure counting ----
 
 // Steps: c correct, w wrong, p personal best, m minimum time, s school best,
-// g pass, k warning; lower case = the back end fails, upper case = it plays.
+// g pass, k warning, f one file by its name; lower case = the back end fails,
+// upper case = it plays.
 // Expected: one character per step, '!' where the sound error message appears.
 struct FailureCase {
     const char* label;
@@ -291,6 +432,7 @@
         case 's': Play(Player::SchoolBest, fake); break;
         case 'g': Play(Player::Pass, fake); break;
         case 'k': Play(Player::Warning, fake); break;
+        case 'f': sound::PlaySoundFile("合格"); break;
         default: FAIL() << "bad step " << step;
         }
         if (c.messages[i] == '!') ++expectedMessages;
@@ -319,7 +461,10 @@
         FailureCase{"CorrectAndWrongCountTogether", "wcwc", "...!", 3},
         FailureCase{"EvaluationSuccessesDoNotReset", "cccPMSGKc", "........!", 3},
         FailureCase{"EvaluationFailuresDoNotRaise", "ccpmsgkcW", ".........", 0},
-        FailureCase{"WrongSuccessResets", "cccWccc", ".......", 3}),
+        FailureCase{"WrongSuccessResets", "cccWccc", ".......", 3},
+        // A file played by its name leaves the counter alone, whether it plays or fails.
+        FailureCase{"SingleFileSuccessDoesNotReset", "cccFc", "....!", 3},
+        FailureCase{"SingleFileFailuresDoNotRaise", "ccfffc", "......", 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A kind with a count of zero counts as a failed play without calling the back end. The fourth
@@ -339,6 +484,46 @@
     EXPECT_TRUE(fake.sounds.isEmpty());
 }
 
+// ---- What the answer players hand up ----
+
+class SoundOutcomeCases : public ::testing::TestWithParam<Player> {};
+
+// The player only returns the fatal outcome. Showing its message and ending the program is left
+// to the screens, so the platform sees neither here.
+TEST_P(SoundOutcomeCases, FourthFailureIsReturnedNotShown) {
+    testing_support::FakePlatform fake;
+    SoundFolder folder("正解音2,a,*\r\n間違い音2,b,*\r\n");
+    fake.soundResults.assign(4, 263);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(PlayAnswer(GetParam()).IsFatal()) << "failure " << i;
+        EXPECT_EQ(runState().SoundFailures, i);
+    }
+    const common::Outcome outcome = PlayAnswer(GetParam());
+    ASSERT_TRUE(outcome.IsFatal());
+    EXPECT_EQ(outcome.Message(), "音声がでません。先生を呼びなさい。\r\nfake sound error");
+    EXPECT_EQ(outcome.Title(), "音声エラー");
+    EXPECT_TRUE(fake.messages.isEmpty());
+    EXPECT_EQ(fake.endCount, 0);
+}
+
+// Three failures and then a success: the outcome is done and the counter is back at zero.
+TEST_P(SoundOutcomeCases, SuccessAfterThreeFailuresIsDone) {
+    testing_support::FakePlatform fake;
+    SoundFolder folder("正解音2,a,*\r\n間違い音2,b,*\r\n");
+    fake.soundResults.assign(3, 263);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(PlayAnswer(GetParam()).IsFatal()) << "failure " << i;
+    }
+    EXPECT_FALSE(PlayAnswer(GetParam()).IsFatal());
+    EXPECT_EQ(runState().SoundFailures, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AnswerPlayers, SoundOutcomeCases, ::testing::Values(Player::Correct, Player::Wrong),
+    [](const auto& info) {
+        return std::string(info.param == Player::Correct ? "Correct" : "Wrong");
+    });
+
 // ---- The demo school's sounds ----
 
 TEST(DemoSounds, EveryListedFileIsAShortDistinctWav) {
@@ -368,6 +553,9 @@
         EXPECT_GE(count, (k == 2 || k == 4) ? 2 : 1);
         for (int j = 1; j <= count; ++j) files.insert(kind.Files[j]);
     }
+    // A new school starts without a warning about its answer sounds.
+    EXPECT_TRUE(sound::MissingAnswerSounds().isEmpty());
+    EXPECT_TRUE(sound::MissingAnswerSoundsWarning().isEmpty());
     // Each file must open as 16-bit PCM WAV and last between 0.1 and 2 seconds. The SHA-1 hashes
     // go into a set, so two names holding the same bytes shrink it below the number of files.
     std::set<QByteArray> contents;
